When a placeholder that itself holds white space starts inside the program's name, the rest of that name is treated as parameter text. A second placeholder there can gain literal quotes, so the wrong program is started. The value should go in unchanged throughout the name.

substitutePlaceholder decides between the program's name and the parameters by comparing the position i with programEnd, which endOfFirstWord computes once from the unsubstituted command line. That is sound as long as the placeholder is a single word such as "%s". If the placeholder holds a blank, the first white space found may be the one inside the placeholder, so programEnd falls in the middle of it. After the replacement, the text that directly follows still belongs to the program's name, because no separator has been copied, but it already lies past programEnd. A further placeholder there therefore goes through insertValue instead of being inserted literally.

Take the placeholder "<my tag>" and the command line /opt<my tag>/run<my tag>.sh with an empty value. Today programEnd is 7, the position of the blank inside the first placeholder. The second placeholder is thus handled as a parameter and probably becomes a pair of double quotes, which gives /opt/run"".sh. Program names are taken literally, so that names a different file. With the boundary moved on, both placeholders go in as they are and the result is /opt/run.sh. With the value x"y, the line <my tag>/<my tag> -v should likewise give x"y/x"y -v, without extra quotes or backslashes in the name.

I move programEnd at the moment a placeholder is replaced inside the name: it becomes the end of the word that continues after the placeholder, if that lies further on. I take the maximum rather than assigning the new position outright, because a placeholder consisting only of white space can match in front of the first word, and the boundary must not move backwards there. Searching the substituted text for the end of the name is not a good alternative, since white space in the value would then shift the boundary too. The scan for a word's end becomes a small helper that endOfFirstWord also uses; it must not skip leading white space, because white space right after the placeholder does end the name.

For a placeholder without white space that starts in the name, the word continuing after it ends exactly at the existing programEnd, so "%s", "%i" and "%o" give what they give today. The choice between the two branches still depends on i < programEnd. Quote tracking further along probably relies on the same boundary, so a double quote in the continued name should no longer count as opening a quoted parameter. Tests should pin down the two examples above, plus a line where a parameter follows the name and still gets its value quoted.

@@ -12,10 +12,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first white space at or after position, or the end of the text.
+std::string::size_type endOfWord(const std::string& text, std::string::size_type position) {
+  while (position < text.size() && !isWhiteSpace(text[position])) ++position;
+  return position;
+}
+
 std::string::size_type endOfFirstWord(const std::string& text) {
   const auto begin = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
-  return static_cast<std::string::size_type>(std::find_if(begin, text.end(), isWhiteSpace) -
-                                             text.begin());
+  return endOfWord(text, static_cast<std::string::size_type>(begin - text.begin()));
 }
 
 // Puts value where a placeholder stood in the parameters, after a run of
@@ -56,7 +61,7 @@
 std::string substitutePlaceholder(const std::string& commandLine, const std::string& placeholder,
                                   const std::string& value) {
   if (placeholder.empty()) return commandLine;
-  const auto programEnd = endOfFirstWord(commandLine);
+  auto programEnd = endOfFirstWord(commandLine);
   std::string result;
   bool quoted = false;
   std::size_t backslashes = 0;  // the run just copied, not yet followed by anything
@@ -64,6 +69,9 @@
     if (commandLine.compare(i, placeholder.size(), placeholder) == 0) {
       if (i < programEnd) {
         result += value;
+        // White space inside the placeholder does not end the program's
+        // name: what follows the placeholder directly still belongs to it.
+        programEnd = std::max(programEnd, endOfWord(commandLine, i + placeholder.size()));
       } else {
         insertValue(result, value, backslashes, quoted);
       }
